Dump validation hands all its files to a single run of the validator script and trusts that one bad dump fails that run. Nothing tests this: every spoiled dump is validated alone. If the script judged only its first or last file, a bad dump among good ones would pass unnoticed. Please have the tests show that one bad dump fails the run, wherever it stands in the list.

`ValidateJson` appends every path it is given to one command line and returns a single `Said`, whose `Ok` is the exit status of the whole run. Its comment states that a single bad file is enough to make `Ok` false. That is a claim about the script's behaviour, not something the C++ code ensures. The refusal checks do not test it either, because each of them passes a list with just one entry, `changed.json`. With one file, judging the first file, the last file or all of them comes to the same thing.

The weakness shows when the list is longer. Suppose the script kept only the verdict on its last file. For the list `changed.json` alone it would still exit with a failure, so the present `EXPECT_FALSE` would be satisfied. For a spoiled dump followed by two good ones it would exit with 0, `Ok` would be true, and any check that expects a whole batch to be valid would prove something about the final dump only. I expect the script to handle this correctly, as the comment says, so this closes a gap in the tests and does not repair a known fault.

I prefer a separate test to more entries in the existing loop. That loop asks which changes the schema refuses, while this question is about the position of a bad file. Running `ValidateJson` once per file would avoid the question altogether, but it would start Python for each dump and give up the single run that the helper is built around. The new test dumps the pit, room and still levels with `--passes 3000`, then puts a spoiled dump in the place of each of the three in turn. With places 0, 1 and 2, the bad file is once first, once in the middle and once last. A script that looked only at the last file would fail the test at places 0 and 1, and one that looked only at the first would fail it at places 1 and 2.

A refusal means something only if the other files are good, so the test first asserts that the three untouched dumps validate together. The spoiled dump is the room dump with `"gravity":true` turned into `"gravity":1`. It remains well-formed JSON, so the refusal has to come from the schema and not from the parser. An assertion that the text is found guards against a dump that no longer contains it, since `replace` at `npos` would throw and not say what was missing. On a failure, the message gives the place of the bad dump.

I check only `Ok` and not the captured text, because the wording of the script's messages is not something this test should fix. The comment in `ValidateJson` should also say that the position must not matter and name the test that checks it, so that anyone who changes how the files are passed knows where the claim is held. The cost is three more dumps and four more validator runs.

@@ -128,7 +128,8 @@
   std::string command = "/usr/bin/python3 " +
                         ShellQuote((kSource / "tests/ValidateJson.py").string()) + " " +
                         ShellQuote((kSource / "schema/dump.schema.json").string());
-  // All files go to one run of the script, so a single bad one is enough to make Ok false.
+  // All files go to one run of the script, so a single bad one has to make Ok false wherever it
+  // stands in the list. OneBadDumpIsEnoughInAnyPlace holds the script to that.
   for (const fs::path& file : files) command += " " + ShellQuote(file.string());
   return Shell(command);
 }
@@ -190,4 +191,33 @@
   }
 }
 
+// A bad dump fails the run it shares with good ones, be it the first, the middle or the last.
+TEST(DumpSchema, OneBadDumpIsEnoughInAnyPlace) {
+  TempDir dir;
+  std::vector<fs::path> good;
+  for (const char* level : {"pit", "room", "still"}) {
+    const fs::path path = kSource / "levels" / level;
+    const RunResult dump =
+        RunVantle("--dump --dir " + ShellQuote(path.string()) + " --passes 3000");
+    ASSERT_EQ(dump.ExitStatus, 0) << level << dump.Err;
+    good.push_back(dir.Write(std::string(level) + ".json", dump.Out));
+  }
+  // The good dumps have to pass together, or a refusal below could be owed to one of them.
+  const Said valid = ValidateJson(good);
+  ASSERT_TRUE(valid.Ok) << valid.Text;
+
+  // The room's dump with a wrong type: still well-formed JSON, so only the schema can refuse it.
+  std::string spoiled = Slurp(good[1]);
+  const std::string was = "\"gravity\":true";
+  const size_t at = spoiled.find(was);
+  ASSERT_NE(at, std::string::npos) << spoiled;
+  spoiled.replace(at, was.size(), "\"gravity\":1");
+  const fs::path bad = dir.Write("bad.json", spoiled);
+  for (size_t place = 0; place < good.size(); ++place) {
+    std::vector<fs::path> files = good;
+    files[place] = bad;
+    EXPECT_FALSE(ValidateJson(files).Ok) << "the bad dump at place " << place;
+  }
+}
+
 }  // namespace
